`PolyBounds::Query` handles very large boxes badly. The number of cell lookups grows with the area of the box, even where the mesh has no tiles, so a box far wider than the mesh can stall a frame. If the box reaches far enough that its cell numbers no longer fit an `int`, the range is undefined, and the query can report success without visiting a polygon. Any box with finite centre and extents should get its overlapping polygons, with work limited by the mesh rather than the box. Ordinary small queries must keep their results, visiting order and low cost.

`Query` computes `low` and `high` from the centre and extents, passes both corners to `calcTileLoc`, and then calls `getTilesAt` for each cell between the two results. Nothing relates that range to the mesh. The only check on the input is `dtVisfinite`, which rejects infinities and NaN but accepts any finite number, however large. A caller that wants to search everywhere can reasonably pass a huge extent, and the present code handles that badly in two different ways.

The first is the amount of work. Take 16 m tiles starting at zero, a mesh with tiles in cells 0 to 3 on both axes, and room for 16 tiles. A box centred on the origin with an extent of 160000 on both horizontal axes covers cells -10000 to 10000. That is 20001 cells per axis and about 400 million calls to `getTilesAt`, of which 16 can find a tile. The result is correct, but the query takes far too long for code that runs during a frame.

The second is the conversion to `int`. `calcTileLoc` returns its cells through `int` pointers, so it has to cast the floored quotient. With an extent of 1e12 the quotient is about 6.25e10 in magnitude, which does not fit, and converting such a float to `int` is undefined in C++. On common x86 builds both ends become the lowest `int`, so the loops look at one empty cell, no polygon is visited, and `Query` returns true. `dtVadd` can also overflow to infinity when centre and extents are both near the float limit, and that reaches the same cast.

So I need the cell numbers before they are cast. `CellOf` does the calculation that the library does, in float, with the mesh's own origin and tile size from `getParams`, and returns the floored value as a double. An ordinary position therefore gets the same cell as before. A far position gets a large number or an infinity, and both can still be compared safely.

The natural limit is the set of cells that hold tiles. `UsedCells` goes through the tile slots, skips those without a header, and collects the lowest and highest `x` and `y` from the headers, where the header's `y` is the grid's z. I take these from the headers and not from the tiles' world bounds, because they are already cell numbers and no rounding at a tile border can drop a column. Walking the tile array directly instead of the cells would also bound the work, but it would visit polygons in slot order. The header promises the order of `queryPolygons`, so I keep the z and x loops.

Going through all slots on every query would be a poor trade, because bots search the mesh many times a frame and their boxes usually cover a few cells. `CellsIn` therefore calls `UsedCells` only when the box covers more cells than `getMaxTiles` reports. Below that point, looking the cells up directly takes no more steps than the scan would. In the case from the existing comment, a centre at x = 15 with extent 4 gives columns 0 and 1. With one row that is 2 cells against 16 slots, so no scan happens and the same two cells are visited. I could remember the used range between queries, but that needs a new member in the class and has to be forgotten in `Clear`, which is more than this problem needs.

A small box can still be very far away, for example at 1e12 with an extent of 4. It covers few cells, so the scan is skipped, yet its cell numbers do not fit an `int`. For that case the range starts from `AnyCell`, which holds the cells an `int` can name, except the highest one. Leaving that one out matters because the loops use `<=`, and incrementing past the largest `int` would overflow. The far box ends up with its minimum above its maximum, `CellsIn` returns false before any cast, and `Query` returns true with nothing visited. That is the right answer for a valid box that touches nothing.

The comparison with the slot count is written as a negated `<=` on purpose. If both ends on one axis are the same infinity, their difference is NaN and the comparison is false, so the code takes the scan. The clipping then leaves an infinite minimum above a finite maximum, or the mirrored case, and the range is empty. A mesh without tiles also works, because `UsedCells` then returns a range whose minimum is above its maximum.

With the new lines, the box with extent 160000 covers more than 16 cells, so its range is cut to 0 to 3 on both axes and it costs 16 slot checks and 16 lookups. The box with extent 1e12 gets the same range and now visits the polygons that pass the filter and overlap it, instead of none. Only cells without a tile are dropped, and the loops still go upwards through z and then x, so the visiting order does not change. A mesh with a few tiles very far apart still has a wide used range, but that cost depends on the mesh and no longer on the caller's box.

The return value keeps its meaning: false only for a centre or extents that are not finite. `NearestPoly.cpp` returns 0 on false, so a valid box that misses the mesh must not take that path. A nearest search with an enormous box may now find a polygon where it probably found none before, which is the intended difference.

A test should build a small mesh and compare the polygons visited, in order, for a box that just covers it and for boxes with extents 160000 and 1e12; the three lists should be equal. It should also check a small box at 1e12 and a query on a mesh without tiles, both of which should return true without a callback. Last, a small box across a tile border, like the one at x = 15, should still reach both columns.

@@ -1,12 +1,15 @@
 /*
  * Answers box queries over a tiled mesh from cached polygon bounds. A query turns its box into a
- * range of grid cells, walks the tiles in them, and hands each polygon that passes the filter and
+ * range of grid cells, cut to the part of the grid that holds tiles when the box is very wide,
+ * walks the tiles in them, and hands each polygon that passes the filter and
  * overlaps the box to a callback. A tile's boxes are computed the first time a query touches it
  * and reused until the cache is cleared.
  */
 #include "engine/nav/detail/PolyBounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -16,6 +19,19 @@
 namespace {
 // As many layered tiles as Detour's own search takes at one grid cell.
 constexpr int MaxTilesAtCell = 32;
+
+// Grid cells from the lowest to the highest on each axis, both included. Empty when a minimum is
+// above its maximum.
+struct CellRange {
+  int minX;
+  int minZ;
+  int maxX;
+  int maxZ;
+};
+
+// Every cell an int can name but the highest, so that a loop can step past the end.
+constexpr CellRange AnyCell = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1};
 
 PolyBox BoxOf(const dtMeshTile& tile, const dtPoly& poly) {
   PolyBox box;
@@ -41,6 +57,45 @@
     }
   }
   return box;
+}
+
+// dtNavMesh::calcTileLoc for one axis, without the cast to int: that is undefined for a position
+// too far out.
+double CellOf(float position, float origin, float tileSize) { return std::floor((position - origin) / tileSize); }
+
+// The smallest range around every cell that holds a tile; empty for a mesh without tiles.
+CellRange UsedCells(const dtNavMesh& mesh) {
+  CellRange used = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::min()};
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshHeader* header = mesh.getTile(i)->header;
+    if (!header) continue;
+    used.minX = std::min(used.minX, header->x);
+    used.minZ = std::min(used.minZ, header->y);
+    used.maxX = std::max(used.maxX, header->x);
+    used.maxZ = std::max(used.maxZ, header->y);
+  }
+  return used;
+}
+
+// The cells a box has to look at. False when there are none.
+bool CellsIn(const dtNavMesh& mesh, const float* low, const float* high, CellRange& cells) {
+  const dtNavMeshParams& params = *mesh.getParams();
+  double minX = CellOf(low[0], params.orig[0], params.tileWidth);
+  double minZ = CellOf(low[2], params.orig[2], params.tileHeight);
+  double maxX = CellOf(high[0], params.orig[0], params.tileWidth);
+  double maxZ = CellOf(high[2], params.orig[2], params.tileHeight);
+  // Going through the tiles pays only when the box covers more cells than there are tiles. The
+  // test is negated so that a count that is not a number, from infinite ends, counts as too many.
+  const double count = (maxX - minX + 1) * (maxZ - minZ + 1);
+  const CellRange limit = !(count <= mesh.getMaxTiles()) ? UsedCells(mesh) : AnyCell;
+  minX = std::max(minX, static_cast<double>(limit.minX));
+  minZ = std::max(minZ, static_cast<double>(limit.minZ));
+  maxX = std::min(maxX, static_cast<double>(limit.maxX));
+  maxZ = std::min(maxZ, static_cast<double>(limit.maxZ));
+  if (minX > maxX || minZ > maxZ) return false;
+  cells = {static_cast<int>(minX), static_cast<int>(minZ), static_cast<int>(maxX), static_cast<int>(maxZ)};
+  return true;
 }
 
 // dtQueryFilter::passFilter, which the library inlines into itself and does not export.
@@ -70,17 +125,13 @@
   float high[3];
   dtVsub(low, center, extents);
   dtVadd(high, center, extents);
-  int minX = 0;
-  int minZ = 0;
-  int maxX = 0;
-  int maxZ = 0;
   // With 16 m tiles starting at zero, a centre at x = 15 with extent 4 spans 11 to 19 and so
-  // visits columns 0 and 1.
-  mesh.calcTileLoc(low, &minX, &minZ);
-  mesh.calcTileLoc(high, &maxX, &maxZ);
+  // visits columns 0 and 1. A box that misses the grid is still a valid one.
+  CellRange cells;
+  if (!CellsIn(mesh, low, high, cells)) return true;
   const dtMeshTile* tiles[MaxTilesAtCell];
-  for (int z = minZ; z <= maxZ; ++z) {
-    for (int x = minX; x <= maxX; ++x) {
+  for (int z = cells.minZ; z <= cells.maxZ; ++z) {
+    for (int x = cells.minX; x <= cells.maxX; ++x) {
       const int count = mesh.getTilesAt(x, z, tiles, MaxTilesAtCell);
       for (int t = 0; t < count; ++t) {
         const dtMeshTile& tile = *tiles[t];
